Leaving a level for a scene that the engine does not know strands the player. GotoLevel fades the HUD out and disables the player, then the load is refused and the old scene stays behind a black screen. A death or restart does the same when WorldIndex matches no world scene. When the wanted scene is not registered but the start screen is, each exit, including restart, end story, main menu, credits and demo end, should lead to the start screen, and the log should name the missing scene. Exits to registered scenes must work as they do now.

GotoLevel commits to leaving before anything has checked that there is somewhere to go. It tells the HUD to fade over OutroFadeDuration and starts GotoLevelCo, which disables the player, waits, unpauses and finally calls LoadScene. Only that last call finds out whether the scene exists. The engine's contract for an unknown name is to log an error and keep the current scene, so the level is still loaded, but its screen is faded out and its player is disabled.

Nothing after LoadScene puts that right. The coroutine ends on that line, and no code there fades the HUD back in or enables the player. From the player's seat the game has hung, although the engine is still running frames.

An unknown name is not far-fetched. Death and RestartLevel build theirs as "World" plus GlobalVariables::WorldIndex, and that field starts at 0 when the process starts. FinishLevel passes on its LevelName, which is probably level data, so a misspelling there goes straight through. EndStory uses a fixed name, but it too depends on that scene being registered in the build at hand.

The code already has an opinion about where to go without a usable destination: an empty levelName loads "StartScreen". An unknown name is the same situation with more letters in it, so I extend that rule instead of inventing a second one. The start screen is also a safe landing place, because it needs no world number to make sense.

I considered the opposite approach, which is to load first and repair the level if the load is refused. That means fading the HUD back in and undoing Disable on the player, and I would have to be sure that every effect of Disable can be reversed. After a death it makes even less sense, since the player has been killed by then. Choosing a scene that exists avoids the repair altogether.

Falling back to the current scene is tempting for a restart, because that scene certainly exists. But RestartLevel is also what the level builder calls to move the run along, so replaying the old scene with a WorldIndex that belongs elsewhere could mix two worlds. The start screen is duller and more predictable, and it keeps one rule for all the exits.

The choice itself goes into a file-local function, SceneOrStartScreen, which takes the engine and the wanted name. It can use Engine::HasScene, so no load has to fail first. It needs no state, which means the class declaration stays as it is. An empty name gives the start screen straight away, as today, and a registered name comes back unchanged.

There is one case in which I deliberately keep the present behaviour: neither the wanted scene nor the start screen is registered. Then the function returns the wanted name, and the engine reports it as it does now. Replacing it with a start screen that does not exist would only make the error message name the wrong scene. A small test engine that registers a single scene therefore also sees what it sees today.

For GotoLevel I make the choice in GotoLevelCo at the moment of loading, not when GotoLevel is called. GotoLevelCo is virtual, so an override keeps receiving the name exactly as the caller gave it. A scene registered during the fade also still counts. The HUD fade, the disabled player and the wait at a non-zero time scale remain in their present order.

RestartLevel and EndStory take the other route. Both unpause, set LoadSaved and call SceneFade::FadeToScene with black and 1, and they differ only in the scene name. Since both need the same check, I move the shared steps into one helper, FadeToSavedRun. Here the name has to be settled before the fade starts, because the rest happens inside SceneFade, which probably ends in the same LoadScene.

LoadSaved stays true even when the fade ends at the start screen. The flag says that the run should come from the save, and that is still right if the player enters a world from there. Clearing it would alter a result that other code may rely on. The points put back after a death are likewise stored before GotoLevel is called, so they are unaffected.

Take a death while WorldIndex is 0, with StartScreen registered and World0 not. Today KillPlayerCo calls GotoLevel with "World0", the HUD fades, and LoadScene("World0") keeps the old scene. With the check, the same call reaches SceneOrStartScreen, which logs that World0 is missing and returns "StartScreen", and that scene loads. With WorldIndex 2 and World2 registered, both versions load "World2" and the new log line is not written.

The world name is built in two places and the fixed names are spread across the exits. I give the fixed names constants and the world name one function, so that the list of destinations can be read next to the rule that checks them. The strings themselves do not change. In the fallback case the log differs: it gets an informational line naming both scenes, where the engine would have logged its error.

Tests should register a start screen, call GotoLevel with an unknown name, run past OutroFadeDuration and expect SceneName to be "StartScreen". The same expectation belongs to a death and a RestartLevel with WorldIndex 0, and the restart should also leave LoadSaved true. Two more cases guard the edges: a registered destination still loads under its own name, and an unknown one without a registered start screen keeps the current scene.

@@ -3,7 +3,9 @@
  * GameManager, Start notes the points and the clock and hands respawn listeners to checkpoints,
  * and later calls leave for another scene. There are two ways out: GotoLevel fades the HUD and
  * loads after a wait, while RestartLevel and EndStory set LoadSaved and go through SceneFade.
- * Death ends in GotoLevel too, after a pause and with the points from Start put back.
+ * Death ends in GotoLevel too, after a pause and with the points from Start put back. Both ways
+ * lead to the start screen when the wanted scene is not registered, as the engine would refuse
+ * the load and leave the player behind a black screen.
  */
 #include "game/level/level_manager.h"
 
@@ -25,6 +27,45 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The scenes with fixed names that a level can lead to; the worlds are numbered, see
+// CurrentWorldScene.
+constexpr const char* StartScreenScene = "StartScreen";
+constexpr const char* MainMenuScene = "MainMenu";
+constexpr const char* EndStoryScene = "EndStory";
+constexpr const char* EndCreditsScene = "EndCredits";
+constexpr const char* DemoEndScene = "DemoEnd";
+
+// The scene of the world that the run is in, "World2" while WorldIndex is 2. WorldIndex is not
+// checked here and starts at 0, so the name can be one that no scene has.
+std::string CurrentWorldScene() {
+    return "World" + std::to_string(GlobalVariables::WorldIndex);
+}
+
+// The scene to load for a wanted name: the start screen for an empty name or one that is not
+// registered, else the wanted scene itself.
+std::string SceneOrStartScreen(Engine& engine, const std::string& wanted) {
+    if (wanted.empty()) return StartScreenScene;
+    if (engine.HasScene(wanted)) return wanted;
+    // Without a start screen there is nowhere better to go. The wanted name is kept, so that the
+    // engine's own error names the scene that was asked for.
+    if (!engine.HasScene(StartScreenScene)) return wanted;
+    engine.GetLog().Info("There is no scene " + wanted + ", going to " + StartScreenScene);
+    return StartScreenScene;
+}
+
+// Leaves through SceneFade, with the run to be read back from its save. The scene is settled
+// before the fade starts, as SceneFade does the rest on its own. LoadSaved is set for the start
+// screen too: a world entered from there should still continue the saved run.
+void FadeToSavedRun(Engine& engine, const std::string& scene) {
+    GameManager::Instance(engine).UnPause();
+    GlobalVariables::LoadSaved = true;
+    SceneFade::FadeToScene(engine, SceneOrStartScreen(engine, scene), Color::Black(), 1);
+}
+
+}  // namespace
 
 CharacterBehavior* LevelManager::Player() const { return _player.Get(); }
 void LevelManager::SetPlayer(CharacterBehavior* player) { _player = player; }
@@ -71,6 +112,8 @@
 
 void LevelManager::GotoLevel(const std::string& levelName) {
     if (GUIManager* hud = GUIManager::Instance(GetEngine())) hud->FaderOn(true, OutroFadeDuration);
+    // The name goes on as it came. GotoLevelCo settles the scene when it loads, so a scene
+    // registered during the fade still counts.
     StartRoutine(GotoLevelCo(levelName));
 }
 
@@ -81,7 +124,8 @@
     // At time scale 0, as in a pause, the load follows without the wait.
     if (GetTime().TimeScale() > 0) co_await Wait(OutroFadeDuration);
     GameManager::Instance(GetEngine()).UnPause();
-    GetEngine().LoadScene(levelName.empty() ? "StartScreen" : levelName);
+    // The HUD is black and the player disabled by now, so a refused load would strand the player.
+    GetEngine().LoadScene(SceneOrStartScreen(GetEngine(), levelName));
 }
 
 void LevelManager::KillPlayer() {
@@ -99,22 +143,14 @@
     if (CameraController* camera = _cameraController.Get()) camera->FollowsPlayer = true;
     _started = GetTime().UtcNow();
     GameManager::Instance(GetEngine()).SetPoints(_savedPoints);
-    GotoLevel("World" + std::to_string(GlobalVariables::WorldIndex));
+    GotoLevel(CurrentWorldScene());
 }
 
-void LevelManager::RestartLevel() {
-    GameManager::Instance(GetEngine()).UnPause();
-    GlobalVariables::LoadSaved = true;
-    SceneFade::FadeToScene(GetEngine(), "World" + std::to_string(GlobalVariables::WorldIndex), Color::Black(), 1);
-}
+void LevelManager::RestartLevel() { FadeToSavedRun(GetEngine(), CurrentWorldScene()); }
 
-void LevelManager::EndStory() {
-    GameManager::Instance(GetEngine()).UnPause();
-    GlobalVariables::LoadSaved = true;
-    SceneFade::FadeToScene(GetEngine(), "EndStory", Color::Black(), 1);
-}
+void LevelManager::EndStory() { FadeToSavedRun(GetEngine(), EndStoryScene); }
 
-void LevelManager::BackToMain() { GotoLevel("MainMenu"); }
+void LevelManager::BackToMain() { GotoLevel(MainMenuScene); }
 
 void LevelManager::OpenCampaignPage() {
     const auto& extra = GetEngine().Config().extra;
@@ -124,8 +160,9 @@
     std::string url = it != extra.end() ? it->second : CampaignPageUrl;
     if (url.empty() || !OpenUrl(GetEngine(), url)) GetLog().Info("The campaign page could not be opened");
 }
-void LevelManager::GoToCredits() { GotoLevel("EndCredits"); }
-void LevelManager::GoToDemo() { GotoLevel("DemoEnd"); }
+
+void LevelManager::GoToCredits() { GotoLevel(EndCreditsScene); }
+void LevelManager::GoToDemo() { GotoLevel(DemoEndScene); }
 
 void LevelManager::SetWorldIndex() {
     // Integer division puts seven levels in a world: saved indices 1 to 7 give world 1, 8 gives
